For an orientation that is carried along a curve, turn() is meant to tell the turning at the greatest rate. Today it is only the largest of 129 evenly spaced samples, so when the rate peaks between two samples, turn() comes out too low. Anything that sets its pace by this value then turns faster at the peak than it was told. Where the samples rise towards a peak, turn() should come close to the real height of that peak. Courses whose sampled rate is steady should keep the value and the number of evaluations that they have today.

The constructor of carried_turn walks i from 0 to looks, which is 128, evaluates turning_at at each i / looks and keeps the largest norm in turn_. turn() then returns that number. The header promises more than this: turn() is what the course would turn over all at its greatest rate. The largest of 129 samples equals the greatest rate only when a peak happens to lie on a sample or when the rate does not change at all. Otherwise turn_ is too low, and it can never be too high.

This matters for curves whose bend varies. position_curve offers curve_through, which is smooth through any number of points and whose bend never leaps but can change quickly from one point to the next. A peak of the bend probably lies at or near one of those points, and nothing ties their positions to multiples of 1/128. I know that command_path.cpp calls turn_along when the orientation is carried. It probably uses turn() to keep the angular speed within a limit, although that still has to be checked. If so, a value that is too low means a limit that is exceeded at the tightest part of the curve.

A concrete case shows the size of the error. Suppose the rate has its peak of 4.0 at a share of 64.5/128 and falls off linearly by 0.4 per sample gap on both sides, with lower rates elsewhere. Samples 64 and 65 both see 3.8, and samples 63 and 66 see 3.4. The present loop therefore sets turn_ to 3.8, which is 5 percent below the real peak. Nothing in the result tells the caller that the value is too low.

The simplest remedy is to raise looks. However, with a peak as pointed as this one, the error shrinks only in proportion to the gap, so ten times the accuracy costs ten times the evaluations. Every course would pay for that, including those along a line, where there is nothing to find. I prefer to keep the 129 samples as a first pass and to search further only where they show a peak.

For the search I choose golden-section narrowing. The curve interface has bend_at but no derivative of the bend, so a method that needs the slope of the rate is out. Fitting a parabola through three samples would be cheaper, but it suits a smooth peak and not a pointed one, and a pointed peak is quite possible when the bend is merely continuous. Golden-section narrowing only compares values. It needs two evaluations to begin with and one more for each narrowing, because one of its two inner points is used again. With 16 narrowings that makes 18 evaluations per peak, and the gap shrinks to less than a two-thousandth of its width.

I also do not want to search only around the largest sample. Two peaks of similar height can be sampled unequally well, so the higher of them may be the one with the lower sample. greatest_rate therefore treats every sample that is at least as high as both neighbours as a candidate, and it searches from the sample before to the sample after. Two equal samples on either side of a peak are covered too, because the comparison allows equality and the searched gap reaches over the neighbour.

In the example, sample 64 has 3.4 before it and 3.8 after it, so it qualifies, and the search runs from 63/128 to 65/128. The last gap is less than a thousandth of a sample gap wide and still holds the peak, so at a slope of 0.4 per sample gap the result lies within 0.0004 of 4.0. Sample 65 qualifies as well and leads to the same peak. The course then costs 129 + 36 = 165 evaluations, and turn() returns just under 4.0 instead of 3.8.

A steady rate needs care. If the rate is constant, every sample is as high as its neighbours, and a plain comparison would start 129 searches for nothing. Rounding noise could even raise the result in its last digits. So a sample is a candidate only when it stands above its lower neighbour by more than steady_part, a 1e-9 part of its own height. Take a straight line with a quarter turn left over: the rate is about 1.5708 at each sample, no search starts, and turn() stays at the value it has today after the same 129 evaluations.

The two ends have only one neighbour. At share 0 I let the missing neighbour equal the sample itself, and at share 1 I do the same, so each end can still be a candidate. The searched gap is clamped to the samples that exist, so no share leaves the range from 0 to 1. This matters because a curve expects only lengths between 0 and its own length. If the peak really lies at the end, the search merely finds lower values nearby and the sample itself wins.

Because each sample still enters the maximum, the new result is never below the present one. The method has a limit: a spike that fits wholly between two samples without raising either of them remains unseen, as it does now. Since greatest_rate runs in the constructor body, after curve_, start_ and rest_ are initialised, it can call turning_at just as the present loop does. The comment that describes turn_ as the largest of 129 samples would become false, so it has to change too.

A test should build a course with turn_along over a curve_through with unevenly spaced points, and compare turn() with the largest norm of turning_at on a much finer grid, allowing a small tolerance. A second test should pin down that a line with a given end keeps turn() equal to the angle left over. A useful third check places the tightest bend near one end of the curve, so that the clamped gap is exercised.

@@ -2,11 +2,13 @@
  * Two kinds of orientation course. The first turns at a steady rate about a fixed axis seen from
  * the base. The second turns the start with the curve's carried rotation, and also turns the rest
  * at a steady rate in the carried frame. Courses from start to end go through turn_of so that they
- * take the short way round.
+ * take the short way round. The rate of the second kind can change on the way, so its greatest rate
+ * is searched for: first at even steps, then more closely around each peak that these show.
  */
 #include "simulator/motion/orientation_course.h"
 
 #include <algorithm>
+#include <numbers>
 #include <utility>
 
 namespace cbox_simulator::motion
@@ -35,18 +37,54 @@
     Eigen::Vector3d axis_;
     double angle_;
 };
-/// Where the greatest rate along a bent curve is looked for.
+/// Where the greatest rate along a bent curve is looked for first.
 constexpr int looks = 128;
+/// How often the gap around a peak is narrowed after that; 16 times leave less than a two-thousandth of it.
+constexpr int narrowings = 16;
+/// A sample that stands above its neighbours by no more than this part of itself is no peak.
+constexpr double steady_part = 1e-9;
 
-// turn_ is the largest rate among 129 evenly spaced samples of the share, from 0 to 1.
+/// The height of the one peak that rate has between low and high, by golden-section search.
+template <typename Rate>
+double peak_between(const Rate& rate, double low, double high)
+{
+    // With this ratio one of the two inner points is an inner point of the narrowed gap too.
+    constexpr double kept = 1 / std::numbers::phi;
+    double left = high - kept * (high - low);
+    double right = low + kept * (high - low);
+    double rate_left = rate(left);
+    double rate_right = rate(right);
+    for (int i = 0; i < narrowings; ++i)
+    {
+        if (rate_left < rate_right)
+        {
+            low = left;
+            left = right;
+            rate_left = rate_right;
+            right = low + kept * (high - low);
+            rate_right = rate(right);
+        }
+        else
+        {
+            high = right;
+            right = left;
+            rate_right = rate_left;
+            left = high - kept * (high - low);
+            rate_left = rate(left);
+        }
+    }
+    return std::max(rate_left, rate_right);
+}
+
+// turn_ is the largest rate among 129 evenly spaced samples of the share, from 0 to 1, and the
+// peaks found between them.
 class carried_turn : public orientation_course
 {
 public:
     carried_turn(curve_pointer curve, const Eigen::Quaterniond& start, const Eigen::AngleAxisd& rest)
         : curve_(std::move(curve)), start_(start), rest_(rest)
     {
-        for (int i = 0; i <= looks; ++i)
-            turn_ = std::max(turn_, turning_at(static_cast<double>(i) / looks).norm());
+        turn_ = greatest_rate();
     }
 
     double turn() const override { return turn_; }
@@ -67,6 +105,28 @@
     }
 
 private:
+    double greatest_rate() const
+    {
+        const auto rate = [this](double share) { return turning_at(share).norm(); };
+        const auto share_of = [](int look) { return static_cast<double>(look) / looks; };
+        double greatest = 0;
+        // Beyond the ends the rate is taken to stay as it is there.
+        double here = rate(share_of(0));
+        double before = here;
+        for (int i = 0; i <= looks; ++i)
+        {
+            const double after = i < looks ? rate(share_of(i + 1)) : here;
+            greatest = std::max(greatest, here);
+            // A steady rate has no peak; rounding alone must not start a search.
+            if (here >= std::max(before, after) && here - std::min(before, after) > steady_part * here)
+                greatest = std::max(greatest, peak_between(rate, share_of(std::max(i - 1, 0)),
+                                                           share_of(std::min(i + 1, looks))));
+            before = here;
+            here = after;
+        }
+        return greatest;
+    }
+
     curve_pointer curve_;
     Eigen::Quaterniond start_;
     Eigen::AngleAxisd rest_; ///< Seen from the carried orientation.
